Let one fuzz input carry a short exchange of hub messages instead of a single one. Today the whole input is parsed as one object, yet the repeat filter and the pending-reply table only matter across messages. What the receiver remembers also leaks from one run into the next, so a finding may depend on inputs that are no longer at hand. Up to eight messages should arrive in order, at a receiver that starts fresh in each run, and a later message should be able to answer an earlier wait. Existing single-message inputs must stay valid, and the 4096-byte limit should cover the whole exchange.

The opening comment promises the repeat filter and the pending-reply table, but LLVMFuzzerTestOneInput parses the whole input as one JSON text and calls handleMessage once. The filter compares a message's sender and id with those of the previous message, so a single message gives it nothing to compare within the run. The reply table is in a similar position: the callback is registered with a ttl of 0, and the tick directly after the message times it out, so only that one message can ever answer it.

The filter does get exercised at present, but by accident. The receiver is a static that lives for the whole process, so the previous message is whatever the previous input held. This has two bad effects. A mutated input that keeps the sender and id of the input before it is dropped as a repeat and never gets to the method table, which wastes the run. Also, a failure that needs two messages depends on the order of inputs in that process, so replaying the saved input alone may not show it.

I therefore want two things together: a sequence inside one input, and a new receiver for each run. With only the sequence, remembered state would still come from earlier inputs. With only the new receiver, single-message runs would no longer give the filter a previous message at all. The scratch folder is different, because scratchFiles makes a directory and registers an exit handler, so it must still run once. I keep its result in a static and give each receiver a copy. The files in that folder therefore still persist between runs, which I accept, since recreating them for every input would slow the fuzzer.

The separator needs care because existing inputs must keep their meaning. A newline would be the obvious choice, but it is legal whitespace in JSON, so a pretty-printed object would fall apart into fragments. The byte 0x1E is not whitespace, and inside a JSON string a control character must be escaped, so no valid JSON text contains it raw. An input without that byte becomes exactly one step with the same parse call, the same fallback to JSON null and the same reply id, namely its length modulo 4.

For the waits I derive the ttl from the position: the number of steps that follow. A step's callback is registered before its message, and each tick takes a second off an entry that is not yet at 0, so an unanswered entry times out in the tick after the last message. A later message can then be the reply to an earlier wait. For a single message the ttl works out as 0, as now.

Take the 32-character text {"id":5,"method":"local.status"} twice with 0x1E between, 65 bytes in total. Under the present lines the parse fails at the separator, msg becomes null, a callback is registered under id 1, and handleMessage gets null. Under the new lines there are two steps, both with reply id 0 and with ttl 1 and then 0. The first message goes to the local.status handler, and the second has the same sender and id, so it is the repeat that the filter should drop.

If the second piece is {"id":0,"result":1} instead, which is 19 characters, the whole input is 52 bytes. At present that registers id 0 but delivers null, so the callback only sees the time-out. With the new lines the first step waits under id 0 with ttl 1, the first tick lowers that to 0, and the second message arrives while the entry is still there. The second step's own wait, under id 3, ends in the last tick.

The boundaries are simple. An empty input is still one null message. A trailing separator yields one more piece, which is empty and so also becomes null. The reader stops after eight pieces and ignores the rest of the text, which bounds the number of dispatches. The 4096 limit now applies to the sum of the dumped objects, checked before anything is delivered, so a long exchange cannot cost more than one large message may today. The calls to AppendInstallCodeCrc and MacWithColons still take the start of the raw input once per run.

Building a receiver per run costs something, probably mostly the filling of its method table, and I think reproducible runs are worth that. Destroying one that was never initialized is not new, as the static one is destroyed at exit in the same condition. For checking, I would seed the corpus with the two examples above and confirm by coverage that the repeat branch and the reply branch are reached from a single input. An old single-object seed should still reach its handler, including when it is run twice in a row.

@@ -1,10 +1,14 @@
 // What the intake does with any object from the hub: the repeat filter, the pending-reply table
 // and the method table of the receiver, and the sender's readers of replies to its own requests.
+// An input is one message, or several with the byte 0x1E between them, which no valid JSON text
+// holds. Each run hands them in order to a receiver of its own, so the previous message and the
+// pending replies it knows come from that input alone.
 // A fuzz run has no namespace of its own: the files the system commands write lie in a scratch
 // folder, removed at exit, never at their places on a device.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,29 +54,57 @@
   std::ofstream(files.softToken) << "{}";
   return files;
 }
+
+constexpr size_t kMaxSteps = 8;
+
+struct Step {
+  nlohmann::json msg;
+  int replyId;  // a reply with this id is awaited from just before the message
+};
+
+// The messages of an input in order, at most kMaxSteps (the rest of the text is ignored); one that
+// does not parse is JSON null, as the receiver gets it from the hub link.
+std::vector<Step> readSteps(const char* text, size_t size) {
+  std::vector<Step> steps;
+  const char* end = text + size;
+  while (steps.size() < kMaxSteps) {
+    const char* stop = std::find(text, end, '\x1e');
+    Step step{nlohmann::json::parse(text, stop, nullptr, false), static_cast<int>((stop - text) % 4)};
+    if (step.msg.is_discarded()) step.msg = nlohmann::json();
+    steps.push_back(step);
+    if (stop == end) break;
+    text = stop + 1;
+  }
+  return steps;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using nlohmann::json;
-  static std::shared_ptr<velk::Receiver> receiver = [] {
-    auto r = std::make_shared<velk::Receiver>(std::weak_ptr<velk::BrekTask>(), std::weak_ptr<velk::iConfigRead>());
-    r->methods().setHandler("local.status", [](const json& m) { (void)m.dump(); });
-    r->setSystemFiles(scratchFiles());
-    return r;
-  }();
+  static const velk::Receiver::SystemFiles files = scratchFiles();
+  auto receiver = std::make_shared<velk::Receiver>(std::weak_ptr<velk::BrekTask>(), std::weak_ptr<velk::iConfigRead>());
+  receiver->methods().setHandler("local.status", [](const json& m) { (void)m.dump(); });
+  receiver->setSystemFiles(files);
   static velk::Sender sender{std::weak_ptr<velk::BrekTask>()};
   static NoCommands noCommands;
   velk::util::CommandRunner::set(&noCommands);
 
   const char* text = reinterpret_cast<const char*>(data);
-  json msg = json::parse(text, text + size, nullptr, false);
-  if (msg.is_discarded()) msg = json();
-  if (msg.is_object() && msg.dump().size() > 4096) return 0;  // keep runs quick
-  receiver->addResponseCallback(static_cast<int>(size % 4), [](int, const json& reply) { (void)reply.dump(); }, 0);
-  receiver->handleMessage(msg);
-  receiver->tick();
-  std::string error;
-  sender.handleGeneralRsp(0, msg, error);
+  const std::vector<Step> steps = readSteps(text, size);
+  size_t dumped = 0;
+  for (const Step& step : steps) {
+    if (step.msg.is_object()) dumped += step.msg.dump().size();
+  }
+  if (dumped > 4096) return 0;  // keep runs quick
+  int ttl = static_cast<int>(steps.size());
+  for (const Step& step : steps) {
+    --ttl;  // the steps still to come: a later message can be the reply, the last tick ends the wait
+    receiver->addResponseCallback(step.replyId, [](int, const json& reply) { (void)reply.dump(); }, ttl);
+    receiver->handleMessage(step.msg);
+    receiver->tick();
+    std::string error;
+    sender.handleGeneralRsp(0, step.msg, error);
+  }
   velk::AppendInstallCodeCrc(std::string(text, size < 40 ? size : 40));
   velk::MacWithColons(std::string(text, size < 20 ? size : 20));
   return 0;
